PNG files saved through WritePng do not say which colour space their values are in. A viewer has to guess, and a colour-managed one may pick the display's own profile, so the same frame can look different from one program to the next. Saved PNGs should declare themselves as sRGB in the standard way, so that exported frames have one defined appearance. The pixel values must stay as they are, and reading such a file back must give the same image as before. Thirteen extra bytes per file are acceptable, and write failures must still be reported as they are now.

WritePng opens a FileReplacement, hands cairo a callback, and the callback passes each piece of the encoded PNG straight to FileReplacement::Write. What ends up on disk is therefore exactly what cairo encodes. Cairo's PNG writer emits the header, the pixel data and little else. As far as I know, it does not name a colour space, and the API used here has no parameter for one.

A PNG without that information leaves the interpretation to the reader. Browsers generally treat untagged images as sRGB, but a colour-managed viewer or editor may take the values as the display's native ones, and on a wide-gamut screen that gives more saturated colours. The values the player draws are plain 8-bit channels meant for ordinary screens, so sRGB is probably the only sensible reading. The render command and the movie export both save frames through WritePng, so fixing it here covers both without changing either caller.

PNG has a standard answer, the sRGB chunk. It holds one byte, the rendering intent, and it has to come before the palette and the image data. Its content is the same for every image, so all 13 bytes can be a constant: a length of 1, the type, the intent 0 for perceptual, and the checksum AE CE 1C E9. With a constant there is no need for a CRC routine. An embedded ICC profile would say the same thing at the cost of far more bytes and would need compressing, so I prefer the short chunk.

The natural position is directly after IHDR. That offset is fixed: the PNG signature takes 8 bytes, and IHDR takes 25, made up of 4 for the length, 4 for the type, 13 for the data and 4 for the checksum. Cairo's first 33 bytes are therefore always the same two parts, whatever the size of the image, and nothing has to be parsed. I only need to count bytes until 33 have gone through.

I considered writing the PNG directly with libpng, which has a call for this chunk. That would add a dependency and a second encoder, including the conversion from premultiplied to straight alpha that cairo already does. FileReplacement::WriteAt looks tempting too, but it writes at an offset and does not shift what is already there, so it cannot insert anything. Collecting the whole PNG in memory and splicing the chunk in afterwards would work, but it gives up the streaming that WritePng has now. A small object between cairo's callback and the file keeps the streaming and needs only one counter.

The object must not assume how cairo cuts its output into calls. If the pieces are 8, 8, 13 and 4 bytes long, headerLeft_ goes from 33 to 25, 17, 4 and 0, and the chunk follows the fourth piece. If cairo instead sends 100 bytes in one call, SrgbPngStream::Write passes on the first 33, then the chunk, then the remaining 67. Once headerLeft_ is 0, each call goes straight through to the file.

For a concrete file, take a 2 by 2 image. With the present callback, the byte at offset 33 is the start of whatever chunk cairo writes after IHDR. With the new stream, offsets 33 to 45 hold 00 00 00 01 73 52 47 42 00 AE CE 1C E9, and cairo's next chunk starts at offset 46. All of cairo's own bytes are still there in the same order, and the file is 13 bytes longer.

Error handling keeps its shape. FileReplacement remembers a failed write and reports it from Commit. The stream returns false as soon as any of its writes fails, including the one for the chunk, so the callback still answers CAIRO_STATUS_WRITE_ERROR and WritePng still goes to Commit for the reason. Other cairo statuses still take the cairo_status_to_string path. The stream holds a reference to file and is declared after it in the same function, so it cannot outlive it.

Reading back needs no new code. ReadPng lets cairo decode the file and copies the result with the SOURCE operator, and cairo does not convert colours according to a colour space named in the file. The tag therefore has no effect on the values that come back, and tests that load written PNGs through ReadPng should see the same pixels. I want the comment at the copy to say so, because someone who sees the tag being written may well ask whether it is applied on reading.

A test should write a small image, read the raw bytes and check that the 13 bytes at offset 33 are the sRGB chunk and that the type appears only once in the header area. It should also load the file with ReadPng and compare pixels, including a partly transparent one, with values known to survive the alpha conversion. Any test elsewhere that compares PNG files byte for byte would notice the extra chunk; I think comparisons go through decoded pixels, but that still has to be checked.

@@ -2,17 +2,57 @@
  * Owns one cairo ARGB32 image surface, which only Create and ReadPng make, and frees it on
  * destruction. ReadPng decodes through cairo and copies the result into a fresh image, so every
  * image has the same format. Readers flush the surface before touching its memory. WritePng
- * streams the PNG into a FileReplacement and leaves it to Commit to decide whether the file takes
- * its place.
+ * streams the PNG into a FileReplacement, tags it as sRGB on the way, and leaves it to Commit to
+ * decide whether the file takes its place.
  */
 #include "player/image.h"
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstddef>
+
 #include "player/cairo_handles.h"
 #include "swftk/replace_file.h"
 
 namespace player {
+
+namespace {
+
+// The PNG chunk that declares the colours as sRGB: the length of its data, its type, the
+// rendering intent (0, perceptual) and the checksum. It is the same for every image.
+constexpr unsigned char kSrgbChunk[] = {0x00, 0x00, 0x00, 0x01, 's',  'R', 'G',
+                                        'B',  0x00, 0xAE, 0xCE, 0x1C, 0xE9};
+
+// Every PNG starts with a signature of 8 bytes and the IHDR chunk of 25.
+constexpr size_t kPngHeaderSize = 8 + 25;
+
+// Passes cairo's PNG stream on to the file and puts the sRGB chunk right after IHDR, since it has
+// to come before the image data. Cairo itself names no colour space.
+class SrgbPngStream {
+ public:
+  explicit SrgbPngStream(swftk::FileReplacement& file) : file_(file) {}
+
+  // The pieces may be cut anywhere, also in the middle of the header.
+  bool Write(const unsigned char* data, size_t size) {
+    if (headerLeft_ > 0) {
+      const size_t head = std::min(size, headerLeft_);
+      if (!file_.Write(data, head)) return false;
+      headerLeft_ -= head;
+      if (headerLeft_ > 0) return true;
+      if (!file_.Write(kSrgbChunk, sizeof(kSrgbChunk))) return false;
+      data += head;
+      size -= head;
+    }
+    return size == 0 || file_.Write(data, size);
+  }
+
+ private:
+  swftk::FileReplacement& file_;
+  size_t headerLeft_ = kPngHeaderSize;
+};
+
+}  // namespace
 
 std::unique_ptr<CKV_Image> CKV_Image::Create(int width, int height) {
   // The sizes are checked before cairo allocates anything.
@@ -37,7 +77,8 @@
       usable ? Create(cairo_image_surface_get_width(read), cairo_image_surface_get_height(read))
              : nullptr;
   if (image) {
-    // Whatever the file's format, the copy is ARGB32.
+    // Whatever the file's format, the copy is ARGB32. Cairo does not convert colours by a colour
+    // space named in the file, so the sRGB chunk from WritePng has no effect on the values.
     const ContextPtr cr(cairo_create(image->surface_));
     cairo_set_source_surface(cr.get(), read, 0, 0);
     // SOURCE copies the pixels, alpha included, instead of blending them over the transparent new
@@ -84,15 +125,16 @@
   cairo_surface_flush(surface_);
   swftk::FileReplacement file;
   if (!file.Open(path, error)) return false;
-  // A lambda without captures converts to cairo's plain function pointer; the FileReplacement
-  // arrives through the closure.
+  SrgbPngStream stream(file);
+  // A lambda without captures converts to cairo's plain function pointer; the stream arrives
+  // through the closure.
   const cairo_write_func_t toFile = [](void* closure, const unsigned char* data,
                                        unsigned int length) {
-    return static_cast<swftk::FileReplacement*>(closure)->Write(data, length)
+    return static_cast<SrgbPngStream*>(closure)->Write(data, length)
                ? CAIRO_STATUS_SUCCESS
                : CAIRO_STATUS_WRITE_ERROR;
   };
-  const cairo_status_t status = cairo_surface_write_to_png_stream(surface_, toFile, &file);
+  const cairo_status_t status = cairo_surface_write_to_png_stream(surface_, toFile, &stream);
   // A failed write gives its own reason through Commit, which then drops the temporary file.
   if (status == CAIRO_STATUS_SUCCESS || status == CAIRO_STATUS_WRITE_ERROR)
     return file.Commit(error);
